The journal tests leave gaps around who made a call and how it ended. The recorded results of refused configuration frees and PCI device calls go unchecked. Forwarder and VM handles are never passed where a configuration is expected, and nothing shows that a later configuration gets a fresh number. Calls on a freed configuration are only tried with the free itself. In the multi-threaded test, lines could carry another thread's arguments and still pass. Please cover these cases, so that a misuse can be traced from the journal with confidence.

The journal exists so that somebody can read it afterwards and say which thread made a call, on which handle, with which arguments, and how it ended. The tests pin the decoding of arguments well, but they are thinner on the parts that tie a line to its caller and its outcome. I want to strengthen those parts without changing what is already expected.

The PCI device check shows the gap clearly. It collects `line["args"]["kind"]` from every `TyvoAddPciDevice` line and compares the kinds, including the bare 7 that has no name. It never looks at the recorded result, nor at which configuration each call was for. If the library logged the refused call with kind 7 as a success, this check would still pass. The disk check is a little better, because it reads `disks[4]["result"]`, but it says nothing about the results of the four calls before it.

The test for handle names has the same weakness. It frees a configuration, frees it again, then passes a dmesg handle, the made-up value 0xBEEF and null, and compares only the names in the journal. The direct return values are asserted, but the result that the journal records for those five frees is not. A reader of the journal sees only the recorded result, so that is the value which has to be pinned.

That test is also meant to cover handles of every kind, yet only the dmesg handle is passed in place of a configuration. A forwarder is created and its `out` name is compared with `fwd#1`, but the forwarder is never handed to the wrong export, and no VM handle is involved at all. I pass both to `TyvoFreeHcsVmConf` and expect `fwd#1` and `vm#1`. The API header describes `kTyvoErrorInvalidHandle` as covering a wrong-kind handle, so both calls must be refused.

I get the VM handle from `BuildRunnableVm`, because it already performs the usual configuration sequence and returns 0 when every step succeeds. I call it after the test's own configuration exists, so the helper's configuration becomes `conf#2` while its VM is `vm#1`. That also shows that each kind counts on its own. I do not free the VM itself in this test, since the rules for tearing one down are not what the journal test is about.

After the frees I create one more configuration and expect the recorded names to be `conf#1`, `conf#2` and `conf#3`. This matters because a freed handle keeps its name. If the number of a freed configuration were handed out again, two different objects would both read as `conf#1`, and a trace would be ambiguous. I check only the name in the new call's `out`, so the test says nothing about whether raw handle values may be reused.

Calls on a freed handle deserve a test of their own, because using a configuration after its free is the misuse that the journal should make easiest to find. The new test frees `conf#1` and then sets the VM id, adds a share folder and adds a disk. Each record is valid in itself, so the dead handle is the only reason to refuse the call. Each line must still hold the whole `args` object together with result 6, which is `kTyvoErrorInvalidHandle`.

Take the late disk as an example. `MakeDisk(L"C:\\vm\\late.vhdx", 0, 1)` on the freed handle must give an `args` object with `conf` equal to `conf#1` and a `disk` with that path, `read_only` 0 and `use_host_io_cache` 1. The handle test as it stands makes no such call, because the only export it gives a freed configuration to is `TyvoFreeHcsVmConf`. A library that stopped decoding once it noticed the dead handle would pass there and fail in the new test.

The threaded test has a subtler hole. It checks that there are 328 lines, that the sequence numbers are distinct with no gaps, and that there are eight thread ids. Suppose the library formatted arguments in a buffer shared between threads, and a line from the thread that owns `conf#3` came out with `conf#5` in it. The line would still be valid JSON with its own number and thread id, so each of those checks would pass.

I therefore group the lines by `tid` and go through each group. The first line must be the creation of a configuration, and the name in its `out` is the one that every later line of that group must carry. The counts must run from 1 to 40 in step with the position in the group, so the line at index 7 must read as count 7 on that thread's own configuration. In the example above, the line with `conf#5` now fails the comparison of `args`. I also require the sequence numbers to rise within a group, because a thread makes its calls one after another.

I make no assumption about which thread gets which configuration, since that depends on scheduling. I compare only the set of names, which must be exactly `conf#1` to `conf#8`. I also leave the results of the processor-count calls unchecked, because an upper limit on that count may exist and this test has no reason to depend on it. The argument key `count` follows the parameter name in the API header, as `conf`, `kind` and `vm_id` do.

Several of these checks want the same thing, which is one value from each of a series of lines, in order. The present tests write a loop for that in two places. I prefer a small helper that takes a JSON pointer such as `/args/conf`, `/out/conf` or `/result`, because a single function then serves arguments, outputs and results. Two separate helpers for arguments and results would need a third one as soon as the created names are compared. Using `at` also means that a missing field throws and fails the test with a message, whereas `operator[]` on a const `json` has no defined behaviour for a missing key.

With the helper in place, the results of the five disk calls become one comparison: four zeros and then `kTyvoErrorInvalidParameter`. That includes the old check on `disks[4]`, so nothing is loosened. The configuration names of the same lines are compared as a list too, with three for `conf#1` and two for `conf#2`. The PCI lines get the same treatment, and their expected results are three zeros and then the refusal of kind 7.

The remaining needs are small. The grouping needs `<map>`, and I include `<string>` because the helper and the set of names use `std::string` directly. The comment above the frees has to say that one handle of each other kind is tried, since it currently speaks of a single handle of another kind. The existing expectations on kinds and freed names stay, and the freed list only grows by the two new names.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using tyvo_test::TyvoTest;
 
 using TyvoJournal = TyvoTest;
+
+// The value at the JSON pointer `path` (e.g. "/args/conf") of each line, in order. Throws when a
+// line has none.
+std::vector<json> ValuesAt(const std::vector<json>& lines, const std::string& path) {
+  const json::json_pointer pointer(path);
+  std::vector<json> values;
+  for (const auto& line : lines) {
+    values.push_back(line.at(pointer));
+  }
+  return values;
+}
 
 TEST_F(TyvoJournal, RecordsEveryCallWithDecodedArgumentsAndResult) {
   TyvoConfHandle conf = nullptr;
@@ -73,20 +86,26 @@
   // A path without a NUL is logged as an object with all 260 units of the field, so it cannot be
   // taken for an ordinary path and nothing past the field is read.
   EXPECT_EQ(disks[4]["args"]["disk"]["path"], json({{"unterminated", std::string(260, 'x')}}));
-  EXPECT_EQ(disks[4]["result"], kTyvoErrorInvalidParameter);
+  EXPECT_EQ(ValuesAt(disks, "/result"),
+            (std::vector<json>{0, 0, 0, 0, kTyvoErrorInvalidParameter}));
+  EXPECT_EQ(ValuesAt(disks, "/args/conf"),
+            (std::vector<json>{"conf#1", "conf#1", "conf#1", "conf#2", "conf#2"}));
 
   auto share = sandbox_.Sim().Calls("TyvoAddHcsVmShareFolder");
   ASSERT_EQ(share.size(), 1u);
   EXPECT_EQ(share[0]["args"]["folder"],
             json({{"name", "shared"}, {"path", "C:\\Users\\me\\Shared"}, {"port", 5000}}));
 
-  std::vector<json> kinds;
-  for (const auto& line : sandbox_.Sim().Calls("TyvoAddPciDevice")) {
-    kinds.push_back(line["args"]["kind"]);
-  }
+  auto devices = sandbox_.Sim().Calls("TyvoAddPciDevice");
   // Known kinds are logged by name. 7 has no name, so the bare number appears.
-  EXPECT_EQ(kinds, (std::vector<json>{"kTyvoWormholeDevice", "kTyvoGoldfishFenceSyncDevice",
-                                      "kTyvoWormholeGfxstreamDevice", 7}));
+  EXPECT_EQ(ValuesAt(devices, "/args/kind"),
+            (std::vector<json>{"kTyvoWormholeDevice", "kTyvoGoldfishFenceSyncDevice",
+                               "kTyvoWormholeGfxstreamDevice", 7}));
+  // The helper adds the first two, this test the others, of which the last is refused.
+  EXPECT_EQ(ValuesAt(devices, "/args/conf"),
+            (std::vector<json>{"conf#1", "conf#1", "conf#2", "conf#2"}));
+  EXPECT_EQ(ValuesAt(devices, "/result"),
+            (std::vector<json>{0, 0, 0, kTyvoErrorInvalidParameter}));
 
   auto flags = sandbox_.Sim().Calls("TyvoSetHcsTerminateOnLastHandleClosed");
   ASSERT_EQ(flags.size(), 1u);
@@ -109,24 +128,64 @@
   ASSERT_EQ(api_.TyvoNewHcsVmConf(&conf), 0);
   ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg), 0);
   ASSERT_EQ(api_.TyvoNewLdtForwarder(&forwarder), 0);
-  // The frees from here on try a live handle, the same one again, a handle of another kind, a
-  // made-up value and null. Only the first succeeds.
+  // The helper makes conf#2 and vm#1, as each kind is numbered on its own.
+  TyvoConfHandle vm_conf = nullptr;
+  TyvoVmHandle vm = nullptr;
+  ASSERT_EQ(tyvo_test::BuildRunnableVm(api_, &vm_conf, &vm), 0);
+  // The frees from here on try a live handle, the same one again, one handle of each other kind,
+  // a made-up value and null. Only the first succeeds.
   ASSERT_EQ(api_.TyvoFreeHcsVmConf(conf), 0);
   EXPECT_EQ(api_.TyvoFreeHcsVmConf(conf), kTyvoErrorInvalidHandle);
   EXPECT_EQ(api_.TyvoFreeHcsVmConf(reinterpret_cast<TyvoConfHandle>(dmesg)),
             kTyvoErrorInvalidHandle);
+  EXPECT_EQ(api_.TyvoFreeHcsVmConf(reinterpret_cast<TyvoConfHandle>(forwarder)),
+            kTyvoErrorInvalidHandle);
+  EXPECT_EQ(api_.TyvoFreeHcsVmConf(reinterpret_cast<TyvoConfHandle>(vm)),
+            kTyvoErrorInvalidHandle);
   EXPECT_EQ(api_.TyvoFreeHcsVmConf(reinterpret_cast<TyvoConfHandle>(uintptr_t{0xBEEF})),
             kTyvoErrorInvalidHandle);
   EXPECT_EQ(api_.TyvoFreeHcsVmConf(nullptr), kTyvoErrorInvalidHandle);
-
-  std::vector<json> freed;
-  for (const auto& line : sandbox_.Sim().Calls("TyvoFreeHcsVmConf")) {
-    freed.push_back(line["args"]["conf"]);
-  }
+  TyvoConfHandle later = nullptr;
+  ASSERT_EQ(api_.TyvoNewHcsVmConf(&later), 0);
+
+  auto freed = sandbox_.Sim().Calls("TyvoFreeHcsVmConf");
   // A freed handle keeps its name and a handle of the wrong kind shows its own, so a misuse can be
   // traced. A value the library never gave out is shown in hex, and null as JSON null.
-  EXPECT_EQ(freed, (std::vector<json>{"conf#1", "conf#1", "dmesg#1", "0xBEEF", nullptr}));
+  EXPECT_EQ(ValuesAt(freed, "/args/conf"),
+            (std::vector<json>{"conf#1", "conf#1", "dmesg#1", "fwd#1", "vm#1", "0xBEEF", nullptr}));
+  EXPECT_EQ(ValuesAt(freed, "/result"),
+            (std::vector<json>{0, kTyvoErrorInvalidHandle, kTyvoErrorInvalidHandle,
+                               kTyvoErrorInvalidHandle, kTyvoErrorInvalidHandle,
+                               kTyvoErrorInvalidHandle, kTyvoErrorInvalidHandle}));
+  // The number of a freed configuration is not given out again.
+  EXPECT_EQ(ValuesAt(sandbox_.Sim().Calls("TyvoNewHcsVmConf"), "/out/conf"),
+            (std::vector<json>{"conf#1", "conf#2", "conf#3"}));
   EXPECT_EQ(sandbox_.Sim().Calls("TyvoNewLdtForwarder").at(0)["out"]["forwarder"], "fwd#1");
+}
+
+TEST_F(TyvoJournal, CallsOnAFreedHandleKeepTheirArguments) {
+  TyvoConfHandle conf = nullptr;
+  ASSERT_EQ(api_.TyvoNewHcsVmConf(&conf), 0);
+  ASSERT_EQ(api_.TyvoFreeHcsVmConf(conf), 0);
+  // The other arguments are valid, so the freed handle is the only reason to refuse these.
+  EXPECT_EQ(api_.TyvoSetHcsVmGuid(conf, &kVmGuid), kTyvoErrorInvalidHandle);
+  TyvoHcsVmShareFolder folder = MakeShare(L"late", L"C:\\late", 5001);
+  EXPECT_EQ(api_.TyvoAddHcsVmShareFolder(conf, &folder), kTyvoErrorInvalidHandle);
+  TyvoHcsVmDisk disk = MakeDisk(L"C:\\vm\\late.vhdx", 0, 1);
+  EXPECT_EQ(api_.TyvoAddHcsVmDisk(conf, &disk), kTyvoErrorInvalidHandle);
+
+  auto lines = sandbox_.Sim().Journal();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(ValuesAt(lines, "/result"),
+            (std::vector<json>{0, 0, kTyvoErrorInvalidHandle, kTyvoErrorInvalidHandle,
+                               kTyvoErrorInvalidHandle}));
+  EXPECT_EQ(lines[2]["args"], json({{"conf", "conf#1"}, {"vm_id", kVmIdText}}));
+  EXPECT_EQ(lines[3]["args"]["conf"], "conf#1");
+  EXPECT_EQ(lines[3]["args"]["folder"],
+            json({{"name", "late"}, {"path", "C:\\late"}, {"port", 5001}}));
+  EXPECT_EQ(lines[4]["args"]["conf"], "conf#1");
+  EXPECT_EQ(lines[4]["args"]["disk"],
+            json({{"path", "C:\\vm\\late.vhdx"}, {"read_only", 0}, {"use_host_io_cache", 1}}));
 }
 
 TEST_F(TyvoJournal, LinesFromManyThreadsStayWholeAndNumbered) {
@@ -163,9 +222,11 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * (kCallsPerThread + 1)));
   std::set<uint64_t> seqs;
   std::set<uint64_t> tids;
+  std::map<uint64_t, std::vector<json>> by_thread;
   for (const auto& line : lines) {
     seqs.insert(line["seq"].get<uint64_t>());
     tids.insert(line["tid"].get<uint64_t>());
+    by_thread[line["tid"].get<uint64_t>()].push_back(line);
   }
   // A set drops duplicates, so equal sizes mean that no number was given out twice.
   EXPECT_EQ(seqs.size(), lines.size());
@@ -175,6 +236,28 @@
   // Holds only because all threads were alive together; Windows may give the id of an ended thread
   // to a new one.
   EXPECT_EQ(tids.size(), static_cast<size_t>(kThreads));
+
+  // The lines of one thread show its own calls in the order it made them, all on the configuration
+  // it created; arguments of another thread would break the series.
+  std::set<std::string> confs;
+  for (const auto& [tid, calls] : by_thread) {
+    SCOPED_TRACE(tid);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kCallsPerThread + 1));
+    ASSERT_EQ(calls[0]["call"], "TyvoNewHcsVmConf");
+    const auto conf = calls[0].at("out").at("conf").get<std::string>();
+    confs.insert(conf);
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GT(calls[i]["seq"].get<uint64_t>(), calls[i - 1]["seq"].get<uint64_t>());
+      EXPECT_EQ(calls[i]["call"], "TyvoSetHcsVmProcessorCount");
+      EXPECT_EQ(calls[i]["args"], json({{"conf", conf}, {"count", i}}));
+    }
+  }
+  // Which thread gets which number is open, but together they get the first eight.
+  std::set<std::string> expected_confs;
+  for (int n = 1; n <= kThreads; ++n) {
+    expected_confs.insert("conf#" + std::to_string(n));
+  }
+  EXPECT_EQ(confs, expected_confs);
 }
 
 }  // namespace
